The handler tests take an answer from the completion callback without noticing how often it arrives. A handler that answers twice can pass, because the second result silently replaces the first. The shared helper is also unsafe for handlers that answer after `handleRequest()` returns, although the handler contract allows this. Make each handler test check that the request is answered exactly once, and make it safe to observe a late answer. Cover a fusion handler that finishes later, with success and with an error, and a format refusal that arrives without waiting for the handler.

The contract I am testing against is the one on `AbstractHttpRequestHandler`: a handler calls its completion handler exactly once, from any thread, at once or later. The present helper `run()` supports only half of this. It passes a lambda that writes into a local `Answer`, then returns that local. It has no notion of how many times the lambda ran, and its own comment says that it works only for handlers that complete before `handleRequest()` returns.

The first weakness is the missing count. The lambda assigns `status` unconditionally, so a second completion overwrites the first. Suppose a handler wrongly reports 500 without a body and then 200 with the `{"count":3}` body. With the present lines, `answer.status` ends as 200, the content type and body come from the second result, and a case that expects 200 passes. A server connection would see two answers to one request, and the test says nothing about it.

The reverse order is misleading too. If a handler reports 200 with a body and then 500 without one, `status` becomes 500, but `contentType` and `body` keep the values of the first result, because they are assigned only when `result.body` is set. The recorded `Answer` is then a mixture that no single completion produced, which makes the failure harder to read than it should be.

The second weakness is lifetime. The lambda captures `answer` by reference, and `answer` is a local of `run()`. If a handler keeps its completion and calls it after `run()` has returned, the write goes through a reference to an object whose lifetime may have ended. The compiler is allowed to build the local directly in the caller's storage, so it could even appear to work on one build and break on another. A test helper should not depend on that optional optimisation.

The upgrade test has the same shape. It writes out its own lambda, capturing everything by reference, because `Answer` has no place for the information about `onResponseHasBeenSent`. So there are two copies of the recording logic, and both lack a count. Fixing only `run()` would leave the upgrade test blind to a double answer.

My choice is to let the callback and the caller share ownership of the answer. `run()` creates the `Answer` with `std::make_shared`, the lambda captures the pointer by value, and the caller receives a `std::shared_ptr<const Answer>`. Whichever side lives longer keeps the object alive, so a late completion always writes to valid memory. The pointer handed to the test is to const, so the test can look at the record but not alter it by accident. I add `<memory>` explicitly, since the file now names `std::shared_ptr` itself.

An alternative is to make `run()` block on a future until the handler completes. I reject that for two reasons. A handler that is finished by the test itself, on the same thread, would deadlock, and a handler that never answers would hang the test run instead of failing a check. Another option is to keep the return by value and simply assert inside `run()` that the completion has happened. That would report a late answer, but the lambda would still hold a dangling reference, and the late path of the fusion handlers would stay untestable.

For the count, `Answer` gets a `completions` member that starts at 0, and the lambda increments it before doing anything else. From the second call on, it returns without touching the other fields, so they always describe the first answer. In the example of 500 followed by 200, the new lines give `completions` 2 and `status` 500, so the check for one completion fails and so does the check for status 200. In the reverse order, the record stays a consistent 200 with its body, and `completions` 2 is what reveals the fault.

`Answer` also gets `hasAfterSendAction`, filled from `result.connectionEvents.onResponseHasBeenSent`. With that, the upgrade test can use `run()` like the others, and its separate lambda can go. The checks of that test remain: the status, the presence of the action for 101 and its absence for 400. For "STUN/rfc5389" the new lines expect `completions` 1, `status` 101 and the action present. For "stun/rfc5389" they expect `completions` 1, `status` 400 and no action.

With the shared answer in place, I can test a late completion of a fusion handler directly. `DeferredReportHandler` counts its calls in `processRequest` but does not answer there; the test calls `finish()` afterwards, which forwards to `requestCompleted()`. The test first checks that `calls` is 1 and `completions` is 0, then finishes and checks that `completions` is 1. This shows that the base class neither answers on its own when the derived handler returns nor loses the completion handler.

The late outcome can be a success or an error, and `requestCompleted()` builds the body differently for each. So I use three cases: success with status 200, `notFound` with 404 and `serviceUnavailable` with 503. The success case must deliver `{"count":3}`, and the error cases must deliver JSON from which `FusionRequestResult::fromJson` gives back the same class and text. All three carry the content type `application/json`. The status numbers follow the comments on `FusionRequestErrorClass`.

There is one more edge in the same area. When the requested format is not supported, the base class answers by itself and does not call the derived `processRequest`. With a handler that defers its answer, this is easy to see: "/r?format=xml" must give `completions` 1 and `status` 406 as soon as `run()` returns, with `calls` still 0. If the refusal ever waited for the derived handler, `completions` would be 0 at that point and the test would fail.

The remaining changes follow from the return type. `format_negotiation` reads the answer through a pointer and gains the check for a single completion in every case, whether accepted or refused. Its present checks on status, content type, body and error class all stay. The comment above `run()` has to be rewritten, because its warning about a dead stack frame is no longer true, and the description at the top of the file should mention that answers may come later.

One limit remains, and I state it in the comment rather than solve it. The shared `Answer` has no lock, so a test that completes a handler from another thread must join that thread before it reads the fields. The tests here all finish on their own thread, so adding a mutex now would only complicate the helper. I also do not add a handler that deliberately answers twice: its only purpose would be to test the helper, while the count check already guards the real handlers.

@@ -3,9 +3,12 @@
  * process and without a socket. The dispatcher tests register factories that stamp a tag on their
  * handler, then look up a method and path and compare the tag, which shows the registration that
  * won. The handler tests build a request by hand, pass it to `handleRequest()` with a null
- * connection, and inspect the result given to the completion callback.
+ * connection, and inspect the result given to the completion callback, which must be called exactly
+ * once, either during the call or later.
  */
 #include "network/http/server/http_message_dispatcher.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -148,28 +151,55 @@
     }
 };
 
+// Leaves the request unanswered when `processRequest()` returns. The test answers it afterwards with
+// `finish()`, as a handler does that waits for something else first.
+class DeferredReportHandler: public AbstractFusionRequestHandler<void, Report>
+{
+public:
+    int calls = 0; //< times the derived processRequest ran
+
+    void finish(FusionRequestResult result, Report report)
+    {
+        requestCompleted(std::move(result), std::move(report));
+    }
+
+protected:
+    void processRequest(HttpServerConnection*, const Request&, vela::utils::stree::ResourceContainer) override
+    {
+        ++calls;
+    }
+};
+
+/** What the completion callback got. Everything but `completions` describes the first call. */
 struct Answer
 {
+    int completions = 0; //< times the callback ran; a correct handler makes it 1
+    bool hasAfterSendAction = false; //< whether something is to run once the response is sent
     int status = 0;
     QByteArray contentType;
     QByteArray body;
 };
 
-// Turns the callback interface into a return value. The callback writes to a local by reference
-// and nothing waits for it, so this works only for handlers that complete before `handleRequest()`
-// returns; a later completion would write to a dead stack frame.
-Answer run(AbstractHttpRequestHandler* handler, Request request)
-{
-    Answer answer;
+// Turns the callback interface into a return value. The callback and the caller share the answer, so
+// a handler may also complete after `handleRequest()` has returned; until then `completions` is 0.
+// The answer has no lock: a test that completes on another thread must join it before reading.
+std::shared_ptr<const Answer> run(AbstractHttpRequestHandler* handler, Request request)
+{
+    const auto answer = std::make_shared<Answer>();
     handler->handleRequest(nullptr, {}, std::move(request),
-        [&answer](RequestResult result)
-        {
-            answer.status = result.statusCode;
+        [answer](RequestResult result)
+        {
+            // A repeated completion is only counted, so it cannot hide or mix with the first one.
+            if (++answer->completions > 1)
+                return;
+            answer->status = result.statusCode;
+            answer->hasAfterSendAction =
+                static_cast<bool>(result.connectionEvents.onResponseHasBeenSent);
             // A result may carry no body; the content type and body then stay empty.
             if (result.body)
             {
-                answer.contentType = result.body->mimeType();
-                answer.body = result.body->takeBody();
+                answer->contentType = result.body->mimeType();
+                answer->body = result.body->takeBody();
             }
         });
     return answer;
@@ -213,25 +243,70 @@
         // with an empty value.
         if (!item.accept.isEmpty())
             headers.emplace("Accept", item.accept);
-        const Answer answer = run(&handler, makeRequest(item.target, headers));
-        EXPECT_EQ(item.status, answer.status) << item.target.data() << " " << item.accept.data();
+        const auto answer = run(&handler, makeRequest(item.target, headers));
+        EXPECT_EQ(1, answer->completions) << item.target.data() << " " << item.accept.data();
+        EXPECT_EQ(item.status, answer->status) << item.target.data() << " " << item.accept.data();
         // Checked for refusals too: the 406 error is itself sent as JSON, even to a client that
         // asked for text/html.
-        EXPECT_EQ("application/json", answer.contentType);
+        EXPECT_EQ("application/json", answer->contentType);
         if (item.status == 200)
         {
-            EXPECT_EQ(R"({"count":3})", answer.body);
+            EXPECT_EQ(R"({"count":3})", answer->body);
             EXPECT_EQ(1, handler.calls);
         }
         else
         {
             EXPECT_EQ(0, handler.calls) << "the handler is not asked when no format fits";
-            const auto error = FusionRequestResult::fromJson(QJsonDocument::fromJson(answer.body).object());
+            const auto error = FusionRequestResult::fromJson(QJsonDocument::fromJson(answer->body).object());
             ASSERT_TRUE(error);
             EXPECT_EQ(FusionRequestErrorClass::notAcceptable, error->errorClass);
             EXPECT_FALSE(error->errorText.isEmpty());
         }
     }
+}
+
+TEST(FusionRequestHandler, answer_may_come_after_the_call)
+{
+    struct Case { FusionRequestResult result; int status; };
+    const Case cases[] = {
+        {FusionRequestResult(), 200},
+        {FusionRequestResult(FusionRequestErrorClass::notFound, "no such report"), 404},
+        {FusionRequestResult(FusionRequestErrorClass::serviceUnavailable, "try later"), 503},
+    };
+    for (const auto& item: cases)
+    {
+        DeferredReportHandler handler;
+        const auto answer = run(&handler, makeRequest("/r"));
+        EXPECT_EQ(1, handler.calls);
+        EXPECT_EQ(0, answer->completions) << "answered before the handler finished";
+
+        handler.finish(item.result, Report{3});
+        EXPECT_EQ(1, answer->completions);
+        EXPECT_EQ(item.status, answer->status);
+        EXPECT_EQ("application/json", answer->contentType);
+        if (item.status == 200)
+        {
+            EXPECT_EQ(R"({"count":3})", answer->body);
+        }
+        else
+        {
+            const auto error = FusionRequestResult::fromJson(
+                QJsonDocument::fromJson(answer->body).object());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(item.result.errorClass, error->errorClass);
+            EXPECT_EQ(item.result.errorText, error->errorText);
+        }
+    }
+}
+
+TEST(FusionRequestHandler, refusal_does_not_wait_for_the_handler)
+{
+    DeferredReportHandler handler;
+    // Nobody calls `finish()` here: the base class gives the whole answer by itself.
+    const auto answer = run(&handler, makeRequest("/r?format=xml"));
+    EXPECT_EQ(1, answer->completions);
+    EXPECT_EQ(406, answer->status);
+    EXPECT_EQ(0, handler.calls);
 }
 
 TEST(CreateTunnelHandler, upgrade_header_must_match_exactly)
@@ -246,20 +321,12 @@
         HttpHeaders headers;
         if (item.upgrade)
             headers.emplace("upgrade", item.upgrade); //< the header name in any case
-        Answer answer;
-        // The completion is written out here instead of using `run()`, because the test also needs
-        // the connection events of the result.
-        bool hasAction = false;
-        handler.handleRequest(nullptr, {}, makeRequest("/t", headers),
-            [&](RequestResult result)
-            {
-                answer.status = result.statusCode;
-                hasAction = static_cast<bool>(result.connectionEvents.onResponseHasBeenSent);
-            });
-        EXPECT_EQ(item.status, answer.status) << (item.upgrade ? item.upgrade : "none");
+        const auto answer = run(&handler, makeRequest("/t", headers));
+        EXPECT_EQ(1, answer->completions) << (item.upgrade ? item.upgrade : "none");
+        EXPECT_EQ(item.status, answer->status) << (item.upgrade ? item.upgrade : "none");
         // The action that follows the sent response must be present for 101 and absent for 400, so
         // a refused request leaves nothing to do once its response is out.
-        EXPECT_EQ(item.status == 101, hasAction);
+        EXPECT_EQ(item.status == 101, answer->hasAfterSendAction);
         if (item.status == 101)
         {
             EXPECT_EQ("Upgrade", getHeaderValue(handler.response()->headers, "Connection"));
